The OpenAPI document contradicts itself about the answers. Its introduction says that every answer carries the program's version in the header `Kalomithra-Version`, but no response declares that header, so a client generated from the document does not know of it. The 200 response of `picture` is also described as "JSON unless format names another", although it offers only SVG, PNG and PDF. Every response, including errors and the health check, should declare the version header as always present, and the description for `picture` should name the formats it really offers. The other descriptions should keep their wording.

The document describes its answers in two ways: in prose and in the structured `responses` objects. Tools that generate clients, mock servers or validators work from the structured part, so a fact that stands only in prose is lost to them. I find two places where these parts disagree, and both concern what a response is said to contain.

The first is the version header. The `info` description ends with "Every answer carries the program's version in the header Kalomithra-Version." However, `ErrorResponse` builds an object with only `description` and `content`, the 200 entry in `Responses` has the same two members, and so does the 200 entry in `HealthPath`. None of them has a `headers` member, so the promise in the introduction never reaches a response.

The second is the 200 description in `Responses`. It is one fixed sentence with the command's name inserted, and it always ends in "(JSON unless format names another)". `AnswerContent`, which fills the `content` of the same response, treats `picture` separately and returns `image/svg+xml`, `image/png` and `application/pdf`, with no `application/json` among them. For that command, the description therefore promises a default that the content next to it excludes.

The common cause is that each response is assembled by hand and that the knowledge about its content is kept in separate places. Three expressions each list `description` and `content`, and only `AnswerContent` knows about the picture case. Adding a `headers` member to all three expressions would work today, but the next response someone writes could omit it again without any sign. I prefer one function, `ResponseOf`, that takes a description and a content object and always adds the headers. `ErrorResponse`, `Responses` and `HealthPath` then all go through it.

The header itself needs a description, a schema and the statement that it is always there. OpenAPI 3.0 allows a response's `headers` map to hold references, so I describe the header once under `components/headers` and let each response point at it. With four responses for GET and the same four for POST of each command, repeating the full header object would make the document longer without saying more. The schemas already follow this pattern, because error responses reference the shared `error` schema.

The name `Kalomithra-Version` now serves as the key in each response, the key under `components/headers`, the end of the `$ref` pointer and a word in the introduction. If the component's key and the pointer differed by one character, the reference would resolve to nothing. I therefore keep the name in one constant, `kVersionHeader`, and build all four from it. The introduction still reads exactly as it does now, because the string is only assembled differently. The name is also legal as a component key, since those may contain letters, digits, dots, hyphens and underscores.

I mark the header with `required` set to true. The introduction says "every answer", and a header that is not marked as required counts as optional in OpenAPI. A generated client would then have to treat it as possibly absent, which is weaker than what the prose promises. The schema is a plain string. I do not pin it to the current version with an enum, because a client generated from one release should not reject the header of the next one.

For the picture description, I move the test on the command's name into a small function, `AnswersInPictures`, and use it in both `AnswerContent` and a new `AnswerDescription`. A second comparison with `"picture"` inside `Responses` would also give the right text, but the two comparisons could drift apart, which is how the present contradiction stays unnoticed. The text for `picture` names SVG, PNG and PDF without claiming which of them is the default, because nothing in this code settles that.

For an endpoint with the command `transits`, the 200 response today has the description "The answer, as `kalomithra transits` writes it for the same options (JSON unless format names another)" and a `content` member. Afterwards the description is the same, character for character, and between the two members stands `headers`, with `Kalomithra-Version` mapped to the reference `#/components/headers/Kalomithra-Version`. Its 400, 500 and 503 responses gain the same member and keep their descriptions and their reference to the `error` schema.

For `picture`, the 200 description today ends in "(JSON unless format names another)" above a content map of three binary types. Afterwards it reads "The answer, as `kalomithra picture` writes it for the same options (SVG, PNG or PDF)", and the content map still holds the same three types. The header is declared for this response too. It belongs to the response and not to a media type, so it covers a PNG as well as a JSON answer.

The edge case of an empty endpoint list also has to give a consistent document. In that case the health path is still written, and its 200 response now points at the shared header. The header component therefore cannot depend on the loop over the endpoints. I create it beside the `error` schema, which is seeded before the loop for the same reason, so every reference resolves in every document.

Callers see no change in how they use the function. The HTTP service calls `OpenApiDocument(endpoints, KH_VERSION)` and receives a string as before. The text of that string grows by the `headers` members and the `components/headers` section, and the `picture` description differs. Any stored copy of the document that is compared byte for byte would need refreshing, but a consumer that reads the existing members finds them under the same keys.

One thing remains to be checked outside this code: the service probably sets the header on all its answers, including a 503 sent when the queue is full and the health answer. The document already asserts this in its introduction, so declaring it in the responses adds no new promise. It only makes the existing one machine-readable. If some answer turned out to lack the header, the service would already contradict its own description.

A test should parse the document and walk through every response of every path, including `/v1/health`, checking that `headers` holds `Kalomithra-Version` and that its `$ref` resolves to a component with `required` true. It should do this once with a few endpoints and once with none. A second test should compare the 200 descriptions of `picture` and one ordinary command, to pin down that the first does not mention JSON and the second keeps its present wording. A third check on the exact introduction text would guard the string that is now built from the constant.

@@ -5,7 +5,9 @@
  * of responses. An answer schema is registered under components/schemas only when IsSchemaName
  * accepts the endpoint's schema name, and AnswerContent makes the same check before it writes a
  * `$ref`, so the two checks must stay in step. The error schema and the health path are always
- * added.
+ * added. Every response, an error's and the health path's too, is built by ResponseOf, which names
+ * the header that carries the program's version. The header is described once, under
+ * components/headers.
  */
 #include "cli/serve_openapi.h"
 
@@ -14,6 +16,34 @@
 #include "cli/report.h"
 
 namespace {
+
+// The header in which every answer carries the program's version. The responses, the component they
+// point at and the document's own description all take the name from here.
+constexpr const char* kVersionHeader = "Kalomithra-Version";
+
+// The component behind the version header of every response. `required` is true because no answer
+// goes without it. The value is any string: a client made from one version's document must accept
+// the next version's answers.
+Json VersionHeader() {
+    return JsonObject({{"description", "The version of the program that gave the answer"},
+                       {"required", true},
+                       {"schema", JsonObject({{"type", "string"}})}});
+}
+
+// The `headers` of a response. The pointer is valid because OpenApiDocument always puts
+// VersionHeader under this name in components/headers.
+Json ResponseHeaders() {
+    const std::string pointer = std::string("#/components/headers/") + kVersionHeader;
+    return JsonObject({{kVersionHeader, JsonObject({{"$ref", pointer}})}});
+}
+
+// One response of an operation, whatever its status. Every response is made here, so that none
+// lacks the version header. `content` maps each media type to its schema.
+Json ResponseOf(const std::string& description, Json content) {
+    return JsonObject({{"description", description},
+                       {"headers", ResponseHeaders()},
+                       {"content", std::move(content)}});
+}
 
 // The pointer is only valid if OpenApiDocument puts a schema under exactly this name.
 Json Reference(const std::string& schema) {
@@ -77,9 +107,22 @@
 
 // The "picture" command answers only in binary SVG, PNG or PDF and has no JSON schema. Every other
 // command answers in JSON or CSV.
+bool AnswersInPictures(const Endpoint& endpoint) {
+    return endpoint.command == "picture";
+}
+
+// The description of the 200 response. The formats it names in parentheses rest on the same test as
+// the media types of AnswerContent, so the two agree.
+std::string AnswerDescription(const Endpoint& endpoint) {
+    const std::string formats =
+        AnswersInPictures(endpoint) ? "SVG, PNG or PDF" : "JSON unless format names another";
+    return "The answer, as `kalomithra " + endpoint.command + "` writes it for the same options (" + formats + ")";
+}
+
+// The media types of the 200 response, each with its schema.
 Json AnswerContent(const Endpoint& endpoint) {
     const auto binary = [] { return JsonObject({{"schema", JsonObject({{"type", "string"}, {"format", "binary"}})}}); };
-    if (endpoint.command == "picture")
+    if (AnswersInPictures(endpoint))
         return JsonObject({{"image/svg+xml", binary()}, {"image/png", binary()}, {"application/pdf", binary()}});
     // If the name is not a known schema, the JSON answer is described as a plain object instead of
     // a `$ref`, which would point at nothing.
@@ -93,16 +136,14 @@
 
 // All error statuses share the "error" component schema.
 Json ErrorResponse(const char* description) {
-    return JsonObject({{"description", description},
-                       {"content", JsonObject({{"application/json", JsonObject({{"schema", Reference("error")}})}})}});
+    return ResponseOf(description,
+                      JsonObject({{"application/json", JsonObject({{"schema", Reference("error")}})}}));
 }
 
 // GET and POST of a command get identical responses.
 Json Responses(const Endpoint& endpoint) {
     return JsonObject(
-        {{"200", JsonObject({{"description", "The answer, as `kalomithra " + endpoint.command +
-                                                  "` writes it for the same options (JSON unless format names another)"},
-                             {"content", AnswerContent(endpoint)}})},
+        {{"200", ResponseOf(AnswerDescription(endpoint), AnswerContent(endpoint))},
          {"400", ErrorResponse("A bad option: the command line's one-line message, and the field it names")},
          {"500", ErrorResponse("A failure while computing, a worker that ended, or a request past its time")},
          {"503", ErrorResponse("Every worker busy and the queue full")}});
@@ -171,9 +212,9 @@
         {{"get", JsonObject({{"summary", "Whether the service answers: its version and its workers, all and busy"},
                              {"operationId", "health"},
                              {"responses",
-                              JsonObject({{"200", JsonObject({{"description", "The service answers"},
-                                                              {"content", JsonObject({{"application/json",
-                                                                                       JsonObject({{"schema", schema}})}})}})}})}})}});
+                              JsonObject({{"200", ResponseOf("The service answers",
+                                                             JsonObject({{"application/json",
+                                                                          JsonObject({{"schema", schema}})}}))}})}})}});
 }
 
 } // namespace
@@ -185,6 +226,9 @@
     // The error schema is seeded before the loop so every ErrorResponse reference resolves, even
     // with no endpoints.
     Json schemas = JsonObject({{"error", ErrorSchema()}});
+    // Every response points at this header, the health path's too, so it does not depend on the
+    // endpoints either.
+    Json headers = JsonObject({{kVersionHeader, VersionHeader()}});
     for (const Endpoint& endpoint : endpoints) {
         paths["/v1/" + endpoint.command] =
             JsonObject({{"get", Operation(endpoint, false)}, {"post", Operation(endpoint, true)}});
@@ -197,12 +241,14 @@
          {"version", version},
          {"description", "The answers of the kalomithra command line over HTTP: each command's options as query "
                          "parameters or a JSON body, and the same JSON as its --format json, byte for byte. "
-                         "Every answer carries the program's version in the header Kalomithra-Version."}});
+                         "Every answer carries the program's version in the header " +
+                             std::string(kVersionHeader) + "."}});
+    Json components = JsonObject({{"schemas", std::move(schemas)}, {"headers", std::move(headers)}});
     // Two-space indentation plus a final newline.
     return JsonObject({{"openapi", "3.0.3"},
                        {"info", info},
                        {"paths", std::move(paths)},
-                       {"components", JsonObject({{"schemas", std::move(schemas)}})}})
+                       {"components", std::move(components)}})
                .dump(2) +
            "\n";
 }
